When a group of cells holds two text columns and, beyond a wider gap, a stray cell or two such as a margin note, `order_cells` reads straight across both columns, so their sentences are interleaved. Without the stray cells the same columns are read one after the other. Columns of text should be recognised even when the widest horizontal gap sets only one or two cells apart, because a comparison built on interleaved text is of little use. Tables of one or two rows and columns of figures must still be read across, and horizontal cuts must stay as they are.

The vertical cut in `order_cells` gets one chance. `widest_gap` returns the middle of the single widest horizontal gap, the cells are split there, and the cut is made only when both sides hold more than two cells and are wide enough. If that one gap fails the test, the group falls through to the final sort, which goes from top to bottom and then left to right. No narrower gap is considered, although one may be a perfectly good column boundary.

A margin note shows the problem. It usually stands further from the text than the two columns stand from each other, so the widest gap is the one beside the note. One side then holds a single cell, `right.size() > 2` is false, and the whole group is read across. The cause is that a gap which says nothing about the columns is allowed to decide that there are none.

Here is an example with x = 10. Three lines have bottoms at 700, 688 and 676 and are 10 high. The left column runs from 50 to 200, the right one from 220 to 370, and a note from 420 to 500 stands on the first line. The vertical gaps between lines are 2, below the 12 that a horizontal cut needs. The horizontal gaps are 20 and 50, and both reach the least width of 20. Today only the gap of 50 is used, with its middle at 395. It parts six cells from one, so the result is A1, B1, note, A2, B2, A3, B3.

What I want is for the loop to pass over a gap that sets fewer than three cells apart and try the next widest. In the example, the second gap has its middle at 210 and parts three cells from four. The median width is 150 on both sides, well above the 80 required, so the cut is made. The left side gives A1, A2, A3. On the right side, the note's gap is passed over again, no other gap remains, and the sort gives B1, note, B2, B3. The note is read at its own height within the nearer column, which seems a reasonable place for it.

To support this, the gap helper has to return every gap that is wide enough instead of one. I make it return a vector of small `Gap` records, each with a width and a middle, sorted from widest to narrowest. The sort is stable, so among equally wide gaps the first one stays ahead, which is the same tie rule as the current strict `gap > widest` comparison. The horizontal cut simply takes the front element, so it falls exactly where it falls today.

The alternative would be to take stray cells out before looking for gaps and put them back afterwards. That needs a definition of a stray and a rule for where to reinsert it, and both invite new mistakes. Trying the gaps in order of width reuses the tests that already exist and leaves the order of the recursive calls as the only thing that decides the order of the groups.

I do not want to go on after every failure, though. When both sides have three or more cells but one side is too narrow, the group is probably a table with a column of figures, and the existing comment says that such groups are read across. If the loop went on to a narrower gap there, it could find two wide text columns inside the same table and tear its rows apart. So a gap with enough cells on both sides but too little width ends the search, and the result is the sort, as it is now.

Short tables need one more guard. Take two rows of four cells, each 80 wide, with gaps of 40, 20 and 20 and x = 10. The widest gap sets two cells apart, which looks just like a pair of stray cells. The next one parts four cells from four, and each side reaches the median width of exactly 80, so a plain retry would cut a table that is read across today. Counting cells cannot tell this from real columns, but counting lines can: each side covers only two geometric lines.

`LayoutCell` already carries `line`, the geometric line that a cell belongs to. Once a stray gap has been passed over, I therefore also require three distinct lines on each side, and otherwise stop and read across. I apply this only after a stray gap, because a group whose widest gap already qualifies must keep the result that it gets today. A `std::set` of the line numbers is enough for the count, since the groups are the cells of a page and probably small.

One ambiguity remains, and I accept it. A table of three or more rows with wide text columns and a mostly empty outer column has the same geometry as two columns with a margin note, so it can now be cut between its text columns. The same table without that outer column would already be cut that way when its widest gap lies between two wide sides, so this is an existing limit of the method rather than a new kind of error.

The word layout calls `order_cells` with the line height as x and depth 0, and the signature stays the same, so nothing has to change there. The comment at the top of the file needs a sentence about passing over stray gaps. The public header describes the vertical cut as made at the widest horizontal gap. That still describes the first attempt, but its wording deserves a separate follow-up.

Tests should pin down the example with the note in both its positions, right and left of the columns, with distinct `line` values set on the cells. The two-row table of four wide columns should still come out row by row, and so should a table of three rows whose widest gap stands beside a narrow column of figures. A group of two plain columns without strays is worth keeping next to these, to show that the first gap still decides when it qualifies.

@@ -1,11 +1,14 @@
 /*
  * Puts the cells of a page into reading order by cutting it recursively at its widest empty gaps.
  * A horizontal cut is tried first and sends the upper part ahead of the lower; failing that, a
- * vertical cut sends the left column ahead of the right. A group that cannot be cut is sorted from
- * top to bottom and left to right. Each group is appended to the same output, so the order of the
- * recursive calls is the reading order. Here y grows upwards.
+ * vertical cut sends the left column ahead of the right. A gap that sets only a stray cell or two
+ * apart, such as a margin note, makes no vertical cut; the next widest gap is tried instead. A
+ * group that cannot be cut is sorted from top to bottom and left to right. Each group is appended
+ * to the same output, so the order of the recursive calls is the reading order. Here y grows
+ * upwards.
  */
 #include <algorithm>
+#include <set>
 
 #include "velkora-compare/layout.hpp"
 
@@ -21,15 +24,21 @@
 constexpr double kRowGap = 1.2;       // of x: the least vertical gap of a horizontal cut
 constexpr double kColumnGap = 2.0;    // of x: the least horizontal gap of a vertical cut
 constexpr double kColumnWidth = 8.0;  // of x: the least median cell width of a column
+constexpr std::size_t kColumnCells = 3;  // the least number of cells on each side of a vertical cut
 
 struct Interval {
     double start = 0.0;
     double end = 0.0;
 };
 
-// The middle of the widest gap of at least `least` between the merged intervals (the first of
-// equal widest ones); none when there is no such gap.
-std::optional<double> widest_gap(std::vector<Interval> intervals, double least) {
+struct Gap {
+    double width = 0.0;
+    double middle = 0.0;  // where a cut through the gap falls
+};
+
+// The gaps of at least `least` between the merged intervals, the widest first and equally wide
+// ones in ascending order of place; empty when there is no such gap.
+std::vector<Gap> gaps_by_width(std::vector<Interval> intervals, double least) {
     // Sorting by start lets one pass merge overlaps. With least 5, the intervals 0–10, 5–12 and
     // 20–30 merge to 0–12 and 20–30; the gap is 8 and the cut falls at 16.
     std::stable_sort(intervals.begin(), intervals.end(),
@@ -42,16 +51,15 @@
             merged.push_back(interval);
         }
     }
-    std::optional<double> cut;
-    double widest = 0.0;
+    std::vector<Gap> gaps;
     for (std::size_t i = 1; i < merged.size(); ++i) {
-        const double gap = merged[i].start - merged[i - 1].end;
-        if (gap >= least && (!cut || gap > widest)) {
-            widest = gap;
-            cut = (merged[i - 1].end + merged[i].start) / 2;
-        }
+        const double width = merged[i].start - merged[i - 1].end;
+        if (width >= least) gaps.push_back({width, (merged[i - 1].end + merged[i].start) / 2});
     }
-    return cut;
+    // The sort is stable, so the first of equally wide gaps stays ahead.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& a, const Gap& b) { return total_less(b.width, a.width); });
+    return gaps;
 }
 
 // Both parts keep the cells' incoming order, which decides ties in the later stable sort.
@@ -60,6 +68,13 @@
     std::pair<std::vector<LayoutCell>, std::vector<LayoutCell>> parts;
     for (const LayoutCell& cell : cells) (first(cell) ? parts.first : parts.second).push_back(cell);
     return parts;
+}
+
+// The number of geometric lines the cells belong to; cells side by side on one line count once.
+std::size_t count_lines(const std::vector<LayoutCell>& cells) {
+    std::set<std::uint64_t> lines;
+    for (const LayoutCell& cell : cells) lines.insert(cell.line);
+    return lines.size();
 }
 
 }  // namespace
@@ -83,26 +98,35 @@
         rows.push_back({cell.box.y0, cell.box.y1});
         columns.push_back({cell.box.x0, cell.box.x1});
     }
-    if (const auto t = widest_gap(rows, kRowGap * x)) {
+    // A horizontal cut makes no demands on the size of its parts, so the widest gap is enough.
+    if (const auto gaps = gaps_by_width(rows, kRowGap * x); !gaps.empty()) {
         // The cut lies in a gap that no cell crosses, so testing the bottom edge alone places a
         // cell wholly above or below it.
-        auto [upper, lower] = split(cells, [&](const LayoutCell& c) { return c.box.y0 >= *t; });
+        auto [upper, lower] = split(cells, [&](const LayoutCell& c) { return c.box.y0 >= gaps.front().middle; });
         if (!upper.empty() && !lower.empty()) {
             order_cells(std::move(upper), x, depth + 1, out);
             order_cells(std::move(lower), x, depth + 1, out);
             return;
         }
     }
-    if (const auto v = widest_gap(columns, kColumnGap * x)) {
-        auto [left, right] = split(cells, [&](const LayoutCell& c) { return c.box.x1 <= *v; });
-        // Each side needs three cells and enough width to be read as a column of text. Narrower or
-        // shorter groups, such as columns of figures, fall through to the sort and are read
-        // across.
-        if (left.size() > 2 && right.size() > 2 && cells_wide_enough(left, x) && cells_wide_enough(right, x)) {
-            order_cells(std::move(left), x, depth + 1, out);
-            order_cells(std::move(right), x, depth + 1, out);
-            return;
+    bool passed_strays = false;
+    for (const Gap& gap : gaps_by_width(columns, kColumnGap * x)) {
+        auto [left, right] = split(cells, [&](const LayoutCell& c) { return c.box.x1 <= gap.middle; });
+        // One or two cells, such as a margin note, are no column of text, but the other cells may
+        // still stand in columns: the next widest gap is tried.
+        if (left.size() < kColumnCells || right.size() < kColumnCells) {
+            passed_strays = true;
+            continue;
         }
+        // The outer column of a table of one or two rows looks like stray cells too. Its rows are
+        // read across, so past a stray gap each side must also stand on three lines.
+        if (passed_strays && (count_lines(left) < kColumnCells || count_lines(right) < kColumnCells)) break;
+        // Each side needs enough width to be read as a column of text. Narrower groups, such as
+        // columns of figures, fall through to the sort and are read across.
+        if (!cells_wide_enough(left, x) || !cells_wide_enough(right, x)) break;
+        order_cells(std::move(left), x, depth + 1, out);
+        order_cells(std::move(right), x, depth + 1, out);
+        return;
     }
     // Cells with the higher bottom edge come first; x decides only between exactly equal bottoms.
     std::stable_sort(cells.begin(), cells.end(), [](const LayoutCell& a, const LayoutCell& b) {
